The host process tests hand each request to the socket whole, in a single send, so none of them deliberately delivers one in fragments, although a stream socket may do that to any client. We want coverage that a small request arriving a few bytes at a time is still answered, and that a request stuck halfway gets no early answer and does not hold up another client.

Ask passes the whole frame to one send call and then waits for the answer. A hello request is 14 bytes long: the 4-byte length and 10 bytes of MessagePack. Today those 14 bytes go into the socket together, so the host most likely receives them in one read. The wire format is made for the other case too: FrameReader collects bytes as they arrive and gives nullopt while a message is incomplete. With a helper that sends everything at once, a test has no convenient way to exercise that on the host's side of a real socket.

I give Ask an optional piece size instead of writing a second helper. The part after sending, which checks the reader, polls and receives, is the same for both ways of sending, and a copy of it would have to be kept in step. The default is std::string::npos, so substr(0, npos) is the whole frame, and adding npos to a zero offset ends the loop after one pass. Existing calls therefore still make one send with the same bytes. A short or failed send still returns null, now checked for each piece.

Cutting the frame is not enough by itself, because two quick sends can be read together on a stream socket. I pause 10 ms before each piece after the first, which probably lets the host read the pieces separately. If a loaded machine merges some of them anyway, the expected answer is the same, so the timing can weaken the test but cannot make it fail. For the 14-byte hello, a piece size of 5 gives sends of 5, 5 and 4 bytes, where the present code gives one send of 14.

The sizes 1, 4 and 5 put the cuts at the interesting positions. One byte at a time splits the length prefix itself, 4 bytes deliver the prefix with no payload, and 5 bytes deliver the prefix with the first payload byte. All three go over the same connection with the same reader, so a host that left bytes over from one request would spoil the next one.

The second half of the test pins down what happens between the pieces. It sends 7 of the 14 bytes and stops, then creates an Excel and reads its Visible property through the ordinary client, which should give false. Since those calls have been answered by then, the host has had its chance to react to the fragment, and a poll with a zero timeout should find nothing to read on the raw connection: no answer, no error and no close. Sending the other 7 bytes must then produce the value. The server is documented as serving one call at a time in arrival order, so it matters that an incomplete request does not count as a call that the others wait behind.

@@ -111,11 +111,18 @@
     return {WEXITSTATUS(status), read(out), read(err)};
   }
 
-  // One raw exchange with the host: its answer, or null when it closes or keeps silent.
-  static wire::json Ask(int fd, wire::FrameReader& reader, const std::string& frame) {
-    // MSG_NOSIGNAL makes a closed host give an error instead of a SIGPIPE that would kill the
-    // test; a short send counts as no answer.
-    if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) return {};
+  // One raw exchange with the host: its answer, or null when it closes or keeps silent. The frame
+  // goes out whole, or `piece` bytes at a time with a pause between, so that the host can read
+  // each piece by itself.
+  static wire::json Ask(int fd, wire::FrameReader& reader, const std::string& frame,
+                        std::size_t piece = std::string::npos) {
+    for (std::size_t sent = 0; sent < frame.size(); sent += piece) {
+      if (sent > 0) std::this_thread::sleep_for(10ms);
+      const std::string part = frame.substr(sent, piece);
+      // MSG_NOSIGNAL makes a closed host give an error instead of a SIGPIPE that would kill the
+      // test; a short send counts as no answer.
+      if (send(fd, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size())) return {};
+    }
     for (;;) {
       // An earlier recv may already hold a whole frame, so the reader is checked before polling.
       if (auto answer = reader.Next()) return *answer;
@@ -439,6 +446,27 @@
   EXPECT_FALSE(excel.get("Visible").toBool());
 }
 
+TEST_F(HostProcess, ARequestInPiecesIsAnsweredOnceWholeAndHoldsUpNobody) {
+  StartHost();
+  const int fd = Connect(socket_);
+  ASSERT_GE(fd, 0);
+  wire::FrameReader reader;
+  const std::string hello = wire::EncodeFrame({{"op", "hello"}});
+  // The cuts fall inside the length prefix, right after it, and after the first payload byte.
+  for (const std::size_t piece : {1u, 4u, 5u})
+    EXPECT_TRUE(Ask(fd, reader, hello, piece).contains("value")) << piece << " bytes at a time";
+
+  // Half a request gets no answer yet, and another client is served meanwhile.
+  const std::size_t half = hello.size() / 2;
+  ASSERT_EQ(send(fd, hello.data(), half, MSG_NOSIGNAL), static_cast<ssize_t>(half));
+  const Object excel = CreateObject("Excel.Application");
+  EXPECT_FALSE(excel.get("Visible").toBool());
+  pollfd p{fd, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 0) << "neither answered nor dropped";
+  EXPECT_TRUE(Ask(fd, reader, hello.substr(half)).contains("value"));
+  close(fd);
+}
+
 // A chain of members is one request, which gives what its steps one by one give and fails where
 // they fail. Objects let go of are released with the next request, all in one message.
 TEST_F(HostProcess, AMemberChainIsOneRequestAndReleasesGoWithTheNextOne) {
